The sheet command takes pictures only one by one, so a caller has to list the whole set, and a folder is passed on as if it were a picture. Let a folder stand for the PNG files below it, in a stable order and without the sheet being written, so that reviewing a full set takes one short command.

In `main`, the sheet branch passes `args.mid(4)` straight to `Sheet`, so each argument after ROOT becomes one entry, whatever it names. If `pics` holds `b.png`, `a.png` and `sub/c.png`, then `sheet out.png pics pics` gives `Sheet` the single entry `pics`. A folder cannot be decoded as an image, so that entry probably ends up as an unreadable picture. To see the set today, the caller has to write out all three paths or rely on the shell to expand them.

I expand folders in `main`, before `Sheet` is called, because `Sheet` then keeps receiving a plain list of paths and needs no change. A separate option for folders would be more to learn without saving anything: `QFileInfo::isDir` already tells a folder from a picture. With the example above, `Sheet` now gets `pics/a.png`, `pics/b.png` and `pics/sub/c.png`. `QDirIterator` promises no order, so I sort the paths found in each folder; otherwise two sheets of the same set could differ between machines. Arguments that are not folders go through as they are and keep their position.

Two cases need care. The sheet may be written into the folder it shows, and then a second run would pick up the first run's output, so I leave out the file that equals OUT.png. `QFileInfo` comparison handles this even when the two paths are spelled differently. The other case is a folder with no PNG to offer. Dropping it silently would hide a mistyped path, so I keep the folder itself in the list, and `Sheet` gets the same entry for it as today.

A test should pin down the sorted order with a nested folder, a second run with the sheet inside the folder, and an empty folder. It should also check that a mix of files and folders keeps the order of the arguments. The usage text and the comment at the top both describe the arguments, so they have to mention folders too.

@@ -1,12 +1,13 @@
 // svgrender: turns the game's SVG sources into PNG pictures with alpha.
 //
 //   svgrender render IN.svg OUT.png [WIDTH HEIGHT]
-//   svgrender sheet OUT.png ROOT PICTURE.png...
+//   svgrender sheet OUT.png ROOT PICTURE.png|FOLDER...
 //
 // "render" draws the picture at the size its SVG declares (or the size
 // given) onto a transparent canvas. "sheet" lays every picture out on a grid
 // over a checkerboard, each under its path relative to ROOT, so a reviewer
-// sees the whole set at once.
+// sees the whole set at once. A folder stands for the PNG files below it,
+// sorted by path, without OUT.png itself.
 
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QtSvg/QSvgRenderer>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -149,9 +151,25 @@
     }
     return Render(args[2], args[3], w, h);
   }
-  if (args.size() >= 4 && args[1] == "sheet") return Sheet(args[2], args[3], args.mid(4));
+  if (args.size() >= 4 && args[1] == "sheet") {
+    QStringList pictures;
+    for (const QString& arg : args.mid(4)) {
+      QStringList found;
+      if (QFileInfo(arg).isDir()) {
+        QDirIterator it(arg, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+          const QString path = it.next();
+          if (QFileInfo(path) != QFileInfo(args[2])) found << path;
+        }
+        found.sort();
+      }
+      // A folder without pictures stays in the list, so it is not lost silently.
+      pictures += found.isEmpty() ? QStringList{arg} : found;
+    }
+    return Sheet(args[2], args[3], pictures);
+  }
   std::fprintf(stderr,
                "usage: svgrender render IN.svg OUT.png [WIDTH HEIGHT]\n"
-               "       svgrender sheet OUT.png ROOT PICTURE.png...\n");
+               "       svgrender sheet OUT.png ROOT PICTURE.png|FOLDER...\n");
   return 2;
 }
